The button caption test lets through some captions that break its rules. A caption that does not wrap can run past the side of its pill as long as each word fits. A caption of three lines passes if its text area is tall enough, and nothing compares the text with the pill itself. Each language is also reached only from the fixture's starting language, and nothing pins the button height at which the main caption size begins. The test should catch all of these, and a failure should show which panel the pill belongs to.

The loop in ButtonCaptionTest judges a caption by three things: its style size against tierSize, its preferredHeight against the height of its own text rectangle, and the width of each separate word against the width of that rectangle. These catch a caption that has shrunk, one that needs too much height, and a word that would be cut. They say nothing about the width of a whole line, the number of lines, or the pill around the rectangle.

The missing line width matters most. TextStyle has a wrap flag, and with it off a caption stays on one line however long it is. Take a text rectangle 200 units wide and a caption of two words that measure 120 units each, with a space of about 6. The present checks compare 120 with 200 twice and accept a height of one line, so the caption passes although its line is about 246 units wide. If the test measures the laid-out block, it compares 246 with 200 and fails, as it should.

I get that measure from TextLayout, which the test already uses for lineWidth. Building one from the caption's text, style and box width at scale 1 gives the block's size, height and line count together. Scale 1 is also the scale at which Text measures, so the new numbers should agree with preferredHeight. Asserting that style().wrap is true would be shorter, but it would pin a setting rather than the result, and it would reject an unwrapped caption that fits perfectly well.

The same layout lets me state the limit of two lines directly. A height check alone allows three lines whenever the text rectangle is tall enough, whereas PanelLayout describes a long caption as wrapping to two. I also compare the block with the pill's own width and height, because a rectangle larger than its button would satisfy every present check while the text spills over the edge. I compare the text block and not the rectangle, since the drawn text is what the player sees. For this, Pill needs a width next to its height, and CollectPills can read both from a single size.

The second gap is how a language is reached. The fixture loads EN when it is constructed, and the present test then makes a single switch to its parameter. A player who changes language twice takes a path that is not covered, for instance from FR to PT_BR. If a caption were resized for a long text and never restored, a single switch from EN could miss it. I therefore move the switch and the checks into a member function, so that both the existing case and a new one can run them.

The new case goes to each language in turn and comes back to the parameter after each. With FR as the parameter it visits ES, FR, EN, FR, FR, FR, PT_BR, FR. Over the four parameters this covers every ordered pair of the four languages. Switching to the language already loaded is safe to assert on, because the EN parameter does exactly that today. The pills are collected again after every switch, so the checks always read the current text. Captions in hidden panels may only be localized again when they are shown; the checks take whatever text they hold at that moment.

The list of languages now has two readers, the suite's parameters and this walk. I keep it in one array and pass it to ValuesIn, so the two cannot drift apart. The values and their order stay as they are, and so do the names of the generated cases.

The third gap is the tier boundary. The expected tierSize probably comes from PanelLayout::captionSize, the same function the layout follows, so a shifted threshold would move the expectation along with the result. A small separate test fixes it with values: a height of 88 gives 36, a height of 87 gives 21, a taller button still gives 36, and the link height of 56 gives 21. It needs no scene, so it is a plain TEST outside the parameterized suite.

Failures also have to be readable now that one case checks eight switches. The helper traces the language, and each pill is identified by its path from the root instead of its bare object name, because two panels may well use the same button name. All the present expectations remain, so the test only becomes stricter. The new limits follow from what PanelLayout promises about caption sizes and wrapping, so the existing captions should meet them without any change to the layout.

@@ -20,8 +20,12 @@
 using panels_testing::VorsaLanguage;
 using Vorsa::Framework::UI::PanelLayout;
 
+// The languages whose captions are checked.
+constexpr const char* kLanguages[] = {"ES", "EN", "FR", "PT_BR"};
+
 struct Pill {
-    std::string name;
+    std::string name;  // the path from the root: panels may use the same button names
+    float width;
     float height;
     engine::ui::Text* caption;
 };
@@ -35,7 +39,8 @@
     if (object.getComponent<Vorsa::Framework::UI::ButtonScale>()) {
         if (engine::SceneObject* text = object.findChild("Text")) {
             if (auto* caption = text->getComponent<engine::ui::Text>()) {
-                found.push_back({object.name(), engine::render::RectTransform::of(object).size().y, caption});
+                const engine::render::Vec2 size = engine::render::RectTransform::of(object).size();
+                found.push_back({object.path(), size.x, size.y, caption});
             }
         }
     }
@@ -44,10 +49,15 @@
     }
 }
 
-class ButtonCaptionTest : public PanelsTest, public ::testing::WithParamInterface<const char*> {};
+class ButtonCaptionTest : public PanelsTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Switches to a language, then checks the size and the fit of every pill's caption.
+    void checkCaptionsIn(const char* language);
+};
 
-TEST_P(ButtonCaptionTest, EachTierSharesOneSizeAndEveryCaptionFitsItsPill) {
-    ASSERT_TRUE(VorsaLanguage::SwitchLanguage(GetParam()));
+void ButtonCaptionTest::checkCaptionsIn(const char* language) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(VorsaLanguage::SwitchLanguage(language));
     frames(2);
     std::vector<Pill> pills;
     CollectPills(*root, pills);
@@ -62,6 +72,12 @@
         EXPECT_EQ(pill.caption->style().size, tierSize);
         const engine::render::Vec2 box = engine::render::RectTransform::of(pill.caption->object()).size();
         EXPECT_LE(pill.caption->preferredHeight(box.x), box.y) << "more lines than the pill holds";
+        // The whole block as laid out: a caption that does not wrap shows here, not in its words.
+        const engine::render::TextLayout layout(pill.caption->text(), pill.caption->style(), box.x, 1.0f);
+        EXPECT_LE(layout.lineCount(), 2);
+        EXPECT_LE(layout.size().x, box.x) << "a line is wider than the caption's area";
+        EXPECT_LE(layout.size().x, pill.width) << "a line runs past the pill's sides";
+        EXPECT_LE(layout.height(), pill.height) << "the lines run past the pill's top and bottom";
         std::istringstream words(pill.caption->text());
         for (std::string word; words >> word;) {
             EXPECT_LE(engine::render::TextLayout::lineWidth(word, pill.caption->style()), box.x)
@@ -72,7 +88,26 @@
     EXPECT_TRUE(sawLink);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ButtonCaptionTest, ::testing::Values("ES", "EN", "FR", "PT_BR"),
+TEST_P(ButtonCaptionTest, EachTierSharesOneSizeAndEveryCaptionFitsItsPill) {
+    checkCaptionsIn(GetParam());
+}
+
+// Over all the parameters, this goes from every language to every other one.
+TEST_P(ButtonCaptionTest, CaptionsKeepTheirSizeAndFitWhenTheLanguageChangesAgain) {
+    for (const char* other : kLanguages) {
+        checkCaptionsIn(other);
+        checkCaptionsIn(GetParam());
+    }
+}
+
+TEST(ButtonCaptionTierTest, TheMainSizeStartsAtTheMainButtonHeight) {
+    EXPECT_EQ(PanelLayout::captionSize(88.0f), 36);
+    EXPECT_EQ(PanelLayout::captionSize(87.0f), 21);
+    EXPECT_EQ(PanelLayout::captionSize(PanelLayout::kMainButtonHeight + 40.0f), 36);
+    EXPECT_EQ(PanelLayout::captionSize(PanelLayout::kLinkHeight), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ButtonCaptionTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& param) { return std::string(param.param); });
 
 }  // namespace
